The loader tests check card memory only at hand-picked bytes. After the move to the second 256 KiB bank they compare addresses but not the sample data. No test loads a module with all its sample slots in use, or loads a second module after a release. An upload that writes correct addresses but wrong bytes could therefore pass. We want the tests to compare the uploaded slots of a loaded module with what the module itself says, in both the 31-sample and 15-sample layouts, and to cover uploads that continue in the second bank.

The loader's real product is the content of card memory, because that is what the voices play. The present checks look at that content in fragments. In the stray-order test, for example, the sample {9, 8, 7, 6} is confirmed by its first and fourth bytes only. The two zeros in front of it and the addresses of the empty slots behind it are not compared there.

The bank test shows the gap most clearly. For each length it compares the new address, NextDramAddress and the two zeros left at 0x3FDFE and 0x3FDFF, but it never reads the card at c.address. The later part, which starts in the second bank at 0x50000, checks one thing: SampleAddress[1] is 0x50002. Its 2000 data bytes are all zero, and the fake card's memory starts as zeros too, so a comparison there would prove nothing with the present data.

Take the length 513. Under the present lines the test is satisfied when the address is 0x40000 and NextDramAddress is 0x40000 plus 513, even if the data went somewhere else. Under the new lines, the 513 bytes from 0x40000 on must all be 0x42. If one is not, the failure message gives its address, the value found there and the value wanted.

I want one statement of the layout rules instead of more scattered byte checks. The rules follow from what the tests already assert. Placement starts at 16, and each slot, the empty slot 0 included, begins with two zeros. The data comes next, and a looping sample adds a copy of its loop start byte behind the data. The same byte also lands one past the loop end. ExpectUploads on the Loader fixture walks the slots by these rules and compares each one with the card.

The expected values must not come from the loader itself. If the walk took its lengths from SampleInfo or the pattern count from PatternCount, a wrong decode would shift both sides in the same way and go unnoticed. So the lengths and loops come from the TestModule, and the data position comes from the header size and the highest entry of m.orders. The data comes from the block kept in the fixture's bytes member, and anything past the end of that block counts as zero.

Comparing zeros against a card that is already zero is worthless, so the marking has to happen before each test. I override SetUp in Loader and fill the card from address 16 up with 0xEE once the base fixture has finished. The first 16 bytes stay as the reset leaves them. Tests that call SetUp again inside a loop get the fresh marks as well, so the separate marking loop in the short-module test becomes redundant.

The loop byte needs care, because it changes the data it follows. For a sample of 18 bytes that loops from byte 4 to byte 12, the byte at offset 13 is replaced by the byte at offset 4, and another copy goes to offset 18. If that sample is slot 1, its address is 20, so the copies lie at 33 and 38, and slot 2 starts at 41. When the loop runs to the end of the sample, the second copy falls on the next slot's zeros, which are written afterwards, so the walk expects zeros there.

The walk has limits that I would rather state than hide. A loop that starts at or beyond the end of the data has no obvious loop byte in the module, so the helper asserts that the loop starts inside the sample. It also assumes a load that stays in the first bank, which holds for these small modules. For the 15-sample layout it does not judge the final NextDramAddress, because whether the unused slots above 15 also take their zeros should be checked in the loader before a test fixes it.

The new test with all slots in use is where the walk pays off. Each upload must continue exactly where the previous one left both the stream and the card, so an error of one byte in any slot shifts everything behind it. I mix one-shot samples with loops that end inside the sample and loops that are cut at its end. Slot 8 has 4200 bytes, which is more than one transfer buffer of 4096. The bytes depend on the slot number, so a neighbour's data does not match, and the same test runs for both layouts.

For the bank move I considered a complete load that outgrows the first 256 KiB. The block size is a 16-bit number, so such a module would consist mostly of data missing from the block, and the test would mainly compare zeros. Three direct calls of UploadSample around the boundary say more. Slot 1 starts at 0x3FF00 with 200 bytes and ends 56 bytes before the boundary. Slot 2 has 300 bytes and must move to 0x40000, and slot 3 must then start at 0x4012E.

That sequence covers something the single-upload cases leave open: the upload after a move has to use the new bank and the advanced NextDramAddress. It also checks that the stream is unaffected by the move, since slot 2 must hold bytes 200 to 499 of the block and slot 3 the last eight. The zeros of slot 2 stay at 0x3FFC8, in front of the place the data would have had, just as the existing cases expect.

The short-module test should use the same walk, because missing bytes are a property of the block and the helper already treats them as zeros. For this the cut block has to be stored in bytes instead of a local vector. The case cut at 1000 bytes loses part of its header, so the module no longer describes what the loader sees, and I leave that case out of the walk. Its return value and stream position are still checked.

The release test currently ends with the emptied state and the player's copy of the address. What matters to a caller is that the next load works from there. Loading a second module with one pattern and one looping sample shows it: its data must start at 20 again, and the old slot 2 must come back with length 0. The heap must be short by exactly one PatternBlock. A block or placement left over from the first module would break one of these.

The existing expectations all remain, because the hand-written addresses are a useful independent check on the walk. If the walk contained a mistake, the literal values in the two-zeros test would disagree with it. On the support side I only need the standard algorithm, string and vector headers. The comparison reports only the first wrong byte of a run, so a shifted 4200-byte sample produces one readable failure instead of thousands.

@@ -8,8 +8,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <numeric>
+#include <string>
+#include <vector>
 
 #include "machine/memory.h"
 #include "music/tables.h"
@@ -18,7 +21,64 @@
 namespace musictest {
 namespace {
 
-class Loader : public MusicTest {};
+class Loader : public MusicTest {
+ protected:
+  // The card is marked with 0xEE behind the 16 bytes the reset clears, so a 0 found there later
+  // must have been written.
+  void SetUp() override {
+    MusicTest::SetUp();
+    std::fill(card->memory.begin() + 16, card->memory.end(), uint8_t(0xEE));
+  }
+
+  // Compares a run of card memory with the wanted bytes and reports the first one that differs.
+  void ExpectInCard(uint32_t address, const std::vector<uint8_t>& want, const char* what) {
+    ASSERT_LE(address + want.size(), card->memory.size()) << what;
+    const auto wrong = std::mismatch(want.begin(), want.end(), card->memory.begin() + address).first;
+    if (wrong == want.end()) return;
+    const uint32_t at = address + uint32_t(wrong - want.begin());
+    ADD_FAILURE() << what << ": card memory at " << at << " holds " << int(card->memory[at]) << ", not "
+                  << int(*wrong);
+  }
+
+  // Walks the slots of a whole load that began at 16 and stayed in the first bank. What has to be
+  // there is worked out from the module and from the block in bytes, not from the loader's own
+  // slots: two zeros, the data, and for a looping sample the loop start byte behind the data and
+  // one past the loop end. Data past the end of the block counts as zeros.
+  void ExpectUploads(const TestModule& m) {
+    const int slots = m.signature.empty() ? 15 : 31;
+    const size_t header = m.signature.empty() ? 600 : 1084;
+    const size_t patterns = size_t(*std::max_element(m.orders.begin(), m.orders.end())) + 1;
+    size_t position = header + patterns * 1024;
+    uint32_t next = 16;
+    for (int n = 0; n <= slots; ++n) {
+      SCOPED_TRACE("slot " + std::to_string(n));
+      // Slot 0 belongs to no sample and is uploaded as an empty one.
+      const TestSample s = n ? m.samples[n - 1] : TestSample{};
+      std::vector<uint8_t> want(s.lengthWords * 2u);
+      for (uint8_t& byte : want) {
+        if (position < bytes.size()) byte = bytes[position];
+        ++position;
+      }
+      const uint32_t length = uint32_t(want.size());
+      if (s.repeatLength > 1) {
+        ASSERT_LT(s.repeatStart, s.lengthWords) << "only loops that start inside the sample";
+        const uint8_t loopByte = want[s.repeatStart * 2u];
+        const uint32_t loopEnd = std::min<uint32_t>((uint32_t(s.repeatStart) + s.repeatLength) * 2, length);
+        // A loop up to the end puts this byte on the next slot's zeros, which are written later.
+        if (loopEnd + 1 < length) want[loopEnd + 1] = loopByte;
+        want.push_back(loopByte);
+      }
+      ExpectInCard(next, {0, 0}, "zeros");
+      next += 2;
+      EXPECT_EQ(SampleAddress[n], next);
+      if (length > 0) EXPECT_EQ(SampleInfo[n].Address, next);
+      ExpectInCard(next, want, "data");
+      next += uint32_t(want.size());
+    }
+    // The slots above 15 are not judged for the 15-sample layout, nor is the end they lead to.
+    if (slots == 31) EXPECT_EQ(NextDramAddress, next);
+  }
+};
 
 // M.K. and M!K! load as 31 samples. The refused signatures return 1, with SampleCount already set
 // to 31. Other text, 4CHN and FLT4 included, falls back to the 15-sample layout, and m.k. shows
@@ -90,6 +150,7 @@
   EXPECT_EQ(SampleInfo[15].Volume, 40);
   for (int i = 0; i < 8; ++i) EXPECT_EQ(card->memory[SampleAddress[15] + i], i + 1) << i;
   for (int n = 16; n < 32; ++n) EXPECT_EQ(SampleInfo[n].Length, 0) << n;
+  ExpectUploads(m);
 }
 
 // The whole order table is searched, not only the three entries of the song: the highest number,
@@ -114,6 +175,7 @@
   // The stream stood at the first sample byte after the patterns.
   EXPECT_EQ(card->memory[SampleAddress[1]], 9);
   EXPECT_EQ(card->memory[SampleAddress[1] + 3], 6);
+  ExpectUploads(m);
 }
 
 // NoteIndex is the place of the period in row 0 of the table, counted from 1, or 0 where nothing
@@ -214,6 +276,40 @@
   // Slots 4 to 31 are 28 empty ones that take two zeros each.
   EXPECT_EQ(NextDramAddress, SampleAddress[3] + 6 + 2 * 28);
   EXPECT_EQ(SampleInfo[3].Address, SampleAddress[3]);
+  ExpectUploads(m);
+}
+
+// With every slot of the layout in use, each upload has to start where the one before it left both
+// the stream and the card. Slot 8 is 4200 bytes long and takes two transfer buffers. Every third
+// slot loops: the odd ones of these from byte 4 to 12, the even ones up to their end.
+TEST_F(Loader, EverySlotInUseLiesBehindTheOneBefore) {
+  for (int slots : {31, 15}) {
+    SCOPED_TRACE(std::to_string(slots) + " samples");
+    SetUp();
+    TestModule m;
+    if (slots == 15) m.signature.clear();
+    m.songLength = 2;
+    m.orders[1] = 1;
+    for (int n = 1; n <= slots; ++n) {
+      const uint16_t words = n == 8 ? 2100 : uint16_t(8 + n);
+      std::vector<uint8_t> data(words * 2u);
+      // The slot number shifts the values, so a neighbour's data does not match.
+      for (size_t i = 0; i < data.size(); ++i) data[i] = uint8_t(i * 13 + i / 4096 + n * 41);
+      TestSample& s = m.samples[n - 1];
+      s = MakeSample(words, 0, 0, 64, 0, data);
+      if (n % 3 == 1) {
+        s.repeatStart = 2;
+        s.repeatLength = n % 2 ? 4 : words;
+      }
+    }
+    ASSERT_EQ(Load(m), 0);
+    EXPECT_EQ(SampleCount, slots);
+    ExpectUploads(m);
+    // 18 bytes, the loop byte and two zeros lie between the first two samples.
+    EXPECT_EQ(SampleAddress[1], 20u);
+    EXPECT_EQ(SampleAddress[2], 41u);
+    EXPECT_EQ(ModuleStream.Position, bytes.size()) << "the block is read to its end";
+  }
 }
 
 TEST_F(Loader, UploadInWholeTransferBuffersAndARemainder) {
@@ -231,6 +327,7 @@
     ASSERT_EQ(SampleAddress[1], 102u);
     for (size_t i = 0; i < data.size(); ++i) ASSERT_EQ(card->memory[102 + i], data[i]) << length << " " << i;
     EXPECT_EQ(NextDramAddress, 102u + length);
+    ExpectInCard(100, {0, 0}, "zeros");
     // The transfer buffer shows the last part read: a whole buffer, or the
     // remainder over the rest of the part before it.
     const uint16_t rest = length % 4096, lastStart = rest ? length - rest : length - 4096;
@@ -267,6 +364,7 @@
     EXPECT_EQ(NextDramAddress, c.address + c.length) << c.length;
     EXPECT_EQ(card->memory[0x3FDFE], 0) << "the zeros stay where they were written";
     EXPECT_EQ(card->memory[0x3FDFF], 0);
+    ExpectInCard(c.address, data, "data");
   }
   // Once in the second bank, the test is against its end.
   SetUp();
@@ -275,10 +373,44 @@
   DramBankBase = 0x40000;
   NextDramAddress = 0x50000;
   SampleInfo[1].Length = 2000;
-  std::vector<uint8_t> data(2000);
+  std::vector<uint8_t> data(2000, 0x37);
   StreamOpen(ModuleStream, data.data(), 2000);
   UploadSample(1);
   EXPECT_EQ(SampleAddress[1], 0x50002u);
+  EXPECT_EQ(DramBankBase, 0x40000u);
+  EXPECT_EQ(NextDramAddress, 0x50002u + 2000);
+  ExpectInCard(0x50000, {0, 0}, "zeros");
+  ExpectInCard(0x50002, data, "data");
+}
+
+// Three uploads in a row around the end of the first bank. Slot 1 ends 56 bytes before it, slot 2
+// does not fit and moves, and slot 3 follows slot 2 in the second bank. The stream runs on through
+// the move: no byte of the block is skipped or read twice.
+TEST_F(Loader, UploadsGoOnInTheSecondBankAfterAMove) {
+  std::vector<uint8_t> data(200 + 300 + 8);
+  for (size_t i = 0; i < data.size(); ++i) data[i] = uint8_t(i * 7 + i / 256);
+  StreamOpen(ModuleStream, data.data(), uint16_t(data.size()));
+  SampleInfo[1].Length = 200;
+  SampleInfo[2].Length = 300;
+  SampleInfo[3].Length = 8;
+  DramBankBase = 0;
+  NextDramAddress = 0x3FEFE;
+  UploadSample(1);
+  EXPECT_EQ(DramBankBase, 0u) << "slot 1 still fits";
+  UploadSample(2);
+  EXPECT_EQ(DramBankBase, 0x40000u);
+  UploadSample(3);
+  EXPECT_EQ(DramBankBase, 0x40000u) << "one move is enough";
+  EXPECT_EQ(SampleAddress[1], 0x3FF00u);
+  EXPECT_EQ(SampleAddress[2], 0x40000u);
+  EXPECT_EQ(SampleAddress[3], 0x4012Eu);
+  EXPECT_EQ(NextDramAddress, 0x4012Eu + 8);
+  ExpectInCard(0x3FEFE, {0, 0}, "zeros of slot 1");
+  ExpectInCard(0x3FF00, std::vector<uint8_t>(data.begin(), data.begin() + 200), "slot 1");
+  ExpectInCard(0x3FFC8, {0, 0}, "zeros of slot 2, in front of the move");
+  ExpectInCard(0x40000, std::vector<uint8_t>(data.begin() + 200, data.begin() + 500), "slot 2");
+  ExpectInCard(0x4012C, {0, 0}, "zeros of slot 3");
+  ExpectInCard(0x4012E, std::vector<uint8_t>(data.begin() + 500, data.end()), "slot 3");
 }
 
 // A module cut short is no error: the stream gives zeros for what is missing, and its position
@@ -296,10 +428,12 @@
                           {1000, "inside the header"},
                           {full.size() - 5, "inside the sample"}}) {
     SetUp();
-    std::vector<uint8_t> b(full.begin(), full.begin() + long(cut));
-    for (uint32_t a = 0; a < 4096; ++a) card->memory[a] = 0xEE;
-    EXPECT_EQ(LoadModule(b.data(), uint16_t(b.size())), 0) << why;
-    EXPECT_EQ(ModuleStream.Position, b.size()) << why;
+    SCOPED_TRACE(why);
+    bytes.assign(full.begin(), full.begin() + long(cut));
+    EXPECT_EQ(LoadModule(bytes.data(), uint16_t(bytes.size())), 0) << why;
+    EXPECT_EQ(ModuleStream.Position, bytes.size()) << why;
+    // With the header cut, the loader sees another module than m.
+    if (cut > 1084) ExpectUploads(m);
     if (cut > 1084) {
       EXPECT_EQ(Patterns[1]->Cells[0].Period, 214) << why;
       EXPECT_EQ(Patterns[1]->Cells[40 * 4].Period, cut > 1084 + 1024 + 160 ? 214 : 0) << why;
@@ -400,6 +534,18 @@
   EXPECT_EQ(SampleInfo[2].Address, 0u);
   EXPECT_EQ(SampleInfo[2].Length, 0);
   EXPECT_EQ(SampleAddress[2], address) << "the player's copy stays";
+  // A second, smaller module finds nothing of the first in its way.
+  TestModule second;
+  second.samples[0] = MakeSample(5, 1, 3, 50, 2, {31, 32, 33, 34, 35, 36, 37, 38, 39, 40});   // loop 2..8
+  ASSERT_EQ(Load(second), 0);
+  ExpectUploads(second);
+  EXPECT_EQ(SampleAddress[1], 20u);
+  EXPECT_EQ(SampleInfo[1].Volume, 50);
+  EXPECT_EQ(SampleInfo[2].Length, 0) << "the first module's sample is gone";
+  EXPECT_EQ(PatternCount, 1);
+  EXPECT_NE(Patterns[0], nullptr);
+  for (int p = 1; p < PatternSlots; ++p) EXPECT_EQ(Patterns[p], nullptr) << p;
+  EXPECT_EQ(machine::MemAvail(), machine::HeapSize - sizeof(PatternBlock));
 }
 
 }  // namespace
